Appending one RecordingPath to another with addPath copies the element names but leaves the current position where it was, even when the appended elements include lines or subpath starts. getCurrentPosition should answer as if those elements had been added directly, so geometry tests can trust it. An appended path whose elements never move the position must not disturb it. Appending a path to itself must also be well defined.

addPath casts other to a RecordingPath and, when the cast succeeds, inserts that path's elements at the end of its own list. It does nothing else, so current is never touched. The comment above the cast says that a foreign path type leaves the position unchanged, but today a RecordingPath leaves it unchanged too. The element list then says that a line was drawn while getCurrentPosition, which returns current, still answers the point from before the append.

Take a target whose current is (1, 2) after beginSubpath, and another path built with beginSubpath at (10, 10) and addLine to (30, 10). After addPath the target's elements read "begin", "begin", "line", but its position is still (1, 2). With the new code the elements are the same and the position is (30, 10), which is what the same two calls made directly on the target would give.

Assigning p->current unconditionally would be simpler, but it is wrong for some paths. Arc, ellipse and round-rectangle elements only record their name and leave the position alone, so a path holding just an ellipse still has its default current of (0, 0). Appending it to the target above would drag the position from (1, 2) to the origin, although addEllipse called directly would leave it at (1, 2). I therefore look for at least one element that moves the position ("rect", "line", "bezier" or "begin") and take p->current only then. An empty path contains no such element, so it also leaves the target alone. Making arcs move the position would be a separate decision that contradicts the comment on those methods, so I leave it out. The check reads the recorded names, so it needs no extra member in the class.

There is a second fault in the same insert call. If other is the path itself, the source iterators point into the vector being grown, which the standard does not allow for a range insert, so the result is undefined. Copying the names into a local vector first removes the overlap. A path holding "begin", "line" then becomes "begin", "line", "begin", "line", and its position stays at the line's end because p->current is its own current. The copy costs little in a test helper, and using it for every append avoids a special branch for self-append.

Tests should pin down the position after appending a path that ends in a line, after appending an ellipse-only path and an empty path to a target that is away from the origin, and the doubled element list after a self-append. A mixed path is worth a case too: beginSubpath at (10, 10) followed by addArc should leave the target at (10, 10). A test that relies on the old position after addPath would now see a different answer; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,17 @@
   stops.clear();
   stops.push_back({start1, c1});
   stops.push_back({start2, c2});
+}
+
+// True when at least one of the elements moves the current position. The names are those that
+// addRect, addLine, addBezierCurve and beginSubpath record; every other element leaves the
+// position alone.
+static bool movesPosition(const std::vector<std::string>& elements)
+{
+  for (const std::string& element : elements)
+    if (element == "rect" || element == "line" || element == "bezier" || element == "begin")
+      return true;
+  return false;
 }
 
 // Arc, ellipse and round-rectangle elements only record their name; they leave the current
@@ -38,8 +49,19 @@
   // Only another RecordingPath's elements can be appended; any other path type adds nothing and
   // leaves the current position unchanged.
   const RecordingPath* p = dynamic_cast<const RecordingPath*>(&other);
-  if (p)
-    elements.insert(elements.end(), p->elements.begin(), p->elements.end());
+  if (!p)
+    return;
+
+  // Copied first because a path may be appended to itself, and a vector cannot insert a range of
+  // its own elements.
+  const std::vector<std::string> added = p->elements;
+  elements.insert(elements.end(), added.begin(), added.end());
+
+  // The position ends where the same calls made directly on this path would leave it. A path of
+  // only arcs, ellipses or round rectangles never set its own position, so it must not reset
+  // this one to (0, 0).
+  if (movesPosition(added))
+    current = p->current;
 }
 void RecordingPath::addLine(const ZEMPoint& to)
 {
